Changing one thing about a shop also respells numbers that have not changed. Once the selection of traded types differs from what the shop shows, a type stored as "05" that is still selected comes back as "5". Likewise, an hour stored as "08" becomes "8" when the same hour is given without the zero. Each of these is a needless difference in the saved area. A type that stays selected, and an hour given as the same number, should keep their stored text. New types and different hours should be stored as they are today.

A shop keeps its buy types and hours as text, and the code already cares about that text. When the selected positions equal what the shop shows, `storeShopDetails` leaves `buyTypes` alone, and the comment there promises that "05" stays "05". The promise ends as soon as the selection differs in one position. From then on every filled slot gets `std::to_string(itemTypeFromListPosition(...))`, so types that the user never touched are respelled together with the one that changed.

The hours have a similar weakness. `storeHour` returns early only when the typed text is identical to the stored text. Any other text that is empty or passes `isNumberText` replaces the stored hour after trimming. The comment above the lambda says that hours are read as numbers, so "8" in place of "08" changes nothing for the reader of the file, yet the stored text changes. The dialog takes only digits, so a stored "+8" probably cannot come back from it as it was.

Both cases need the same question answered: do two texts give the same number? I want one helper for that, `sameNumber`, used by the slots and by the hours. It requires both texts to pass `isNumberText`, so an empty text never equals "0". That matters for the hours, because empty is the default hour and typing "0" into an empty field is a real change that must still be stored.

The obvious shortcut is to compare `leadingInt` of both texts, but two of its properties are wrong here. It gives 0 for an empty text, which would need a separate guard, and it clamps values outside the 32-bit range. With clamping, two different very long digit strings would compare as equal, and a typed hour would be ignored without notice. Such hours make little sense, but `isNumberText` accepts them today, so I do not want to start dropping them.

Comparing the digits avoids both problems. `numberParts` drops everything before the first nonzero digit, which in a text that passed `isNumberText` can only be a sign and leading zeros. What remains is compared as text, together with whether the number is negative. A text of zeros leaves no digits, and in that case the sign is ignored, so "-0", "0" and "00" count as the same number. The length of the number plays no part.

For the slots, `slotText` looks through the stored types for the first text that gives the same number as the selected type, and falls back to the plain number if there is none. The new slots are built in the separate local array `types`, and `shop.buyTypes` is replaced only after the loop. The lookup therefore reads the old texts throughout, whichever slots have been filled already.

Take a shop with types "05" and four empty slots, where the user adds type 9, assuming that both types have list entries and 5 comes first. The present lines find a changed selection and store "5", "9" and three empty strings. The new lines find "05" for the first slot and nothing for the second, so they store "05", "9" and three empty strings. For an hour, stored "08" with typed "8" gives "8" today and keeps "08" afterwards. Typed " 9 " over "08" gives "9" in both.

I considered keeping each remaining type in the slot where it stood, which would make the saved line differ even less. That would break what the header promises, namely that the first five selected types fill the slots in list order. So the order, the limit of five and the empty remaining slots stay as they are, and only the text inside a slot can differ. Types without a list entry still go when the selection changes, because the header ties their survival to an unchanged selection.

Some stored texts are not plain numbers. A type such as "5x" still reads as 5 through `leadingInt`, and it stays untouched while the selection is unchanged. Once the slots are rewritten, it fails `isNumberText`, so the slot gets "5" as it does today. I see no reason to carry a malformed text into a line that is being rewritten anyway. If a shop holds both "05" and "5", the positions are de-duplicated already, and the one slot takes the text that stands first.

There is one consequence for the user. Typing "7" over a stored "07" no longer changes the stored text, so the field can show "07" again the next time that the shop is picked. I accept this because the hour is the same number either way. Clearing the hour still works, because an empty text is not a number and passes on to the existing check, which stores it.

No declaration has to change. `ShopsDialog.cpp` passes its typed details through `select` and `finish`, and it benefits without any new call. The helpers go into an unnamed namespace, since nothing outside needs them. The file comment and the comments beside the two rules need to describe the wider guarantee, because the hour comment would otherwise be false.

A test should pin a changed selection that keeps "05" while a new type is written plainly, and a repeated type whose first text wins. For the hours it should check that "8" leaves "08", that "0" is stored over an empty hour, that an empty text clears "08", and that a different number such as " 9 " is stored trimmed. A pair of digit strings beyond the 32-bit range that differ only in the last digit would guard against someone simplifying the comparison to `leadingInt`.

@@ -3,7 +3,8 @@
  * the area's shop vector through ShopsEditor. The editor holds a reference to the vector and one
  * selected index. select and finish first store the given fields into the shop selected before, so
  * the dialog must pass the fields it currently shows. add and remove change the vector but never
- * store fields.
+ * store fields. The stored texts are what the file holds, so a type or hour that is still the same
+ * number keeps its text ("05" is not rewritten as "5"); only a new number brings a new text.
  */
 #include "core/editing/ShopEditing.h"
 
@@ -13,8 +14,48 @@
 #include "core/model/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace area {
+
+namespace {
+
+// What a number text says apart from its spelling: the digits from the first nonzero one on, and
+// whether the number is below zero. Zero has no digits left and is never negative.
+struct NumberParts {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// `text` must pass isNumberText, so only a sign and zeros can stand before the first nonzero digit.
+NumberParts numberParts(std::string_view text) {
+    const bool minus = text.front() == '-';
+    text.remove_prefix(std::min(text.find_first_of("123456789"), text.size()));
+    return {minus && !text.empty(), text};
+}
+
+// True when both texts are numbers and give the same one ("05", "+5" and "5"). The digits are
+// compared as text because leadingInt clamps long numbers and takes an empty text for 0.
+bool sameNumber(std::string_view a, std::string_view b) {
+    if (!isNumberText(a) || !isNumberText(b))
+        return false;
+    const NumberParts left = numberParts(a);
+    const NumberParts right = numberParts(b);
+    return left.negative == right.negative && left.digits == right.digits;
+}
+
+// The text a slot gets for an item type: the first stored text giving the same number, or the
+// plain number when the shop has none.
+std::string slotText(const std::array<std::string, 5>& stored, int type) {
+    const std::string plain = std::to_string(type);
+    const auto kept = std::find_if(stored.begin(), stored.end(), [&](const std::string& text) {
+        return sameNumber(text, plain);
+    });
+    return kept != stored.end() ? *kept : plain;
+}
+
+} // namespace
 
 ShopDetails shopDetails(const Shop& shop) {
     ShopDetails details;
@@ -43,24 +84,28 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     // Comparing with what the shop shows keeps the stored texts untouched when the selection is
-    // unchanged. "05" stays "05", and types without a list entry survive.
+    // unchanged. "05" stays "05", and types without a list entry survive. A changed selection fills
+    // the slots anew: a type still selected keeps its number text, one without a list entry goes.
     const ShopDetails shown = shopDetails(shop);
     if (positions != shown.typePositions) {
         std::array<std::string, 5> types;
         // Only the first five sorted, de-duplicated positions fill the slots. Extra selections are
         // dropped, and the slots not filled stay empty strings.
         for (std::size_t slot = 0; slot < types.size() && slot < positions.size(); ++slot)
-            types[slot] = std::to_string(itemTypeFromListPosition(positions[slot]));
+            types[slot] = slotText(shop.buyTypes, itemTypeFromListPosition(positions[slot]));
         shop.buyTypes = std::move(types);
     }
     // The hours stand between blanks on their line and are read as numbers: anything else
     // (the dialog takes only digits) keeps the stored hour; empty is the default hour.
     auto storeHour = [](std::string& hour, const std::string& typed) {
-        // Text equal to the stored hour leaves it exactly as stored. Otherwise the trimmed text is
-        // stored only when it is empty or passes isNumberText.
+        // Text equal to the stored hour, or the same number spelled another way, leaves it exactly
+        // as stored. Otherwise the trimmed text is stored only when it is empty or passes
+        // isNumberText. An empty hour is no number, so "0" typed over it is stored.
         if (typed == hour)
             return;
         std::string_view text = trimmedBlanks(typed);
+        if (sameNumber(hour, text))
+            return;
         if (text.empty() || isNumberText(text))
             hour = std::string(text);
     };
